When a modal dialog is opened over an owner that is already disabled, for example by another modal dialog still running over the same main window, closing the new dialog activates that disabled owner. The keyboard then goes to a window the person cannot use. Activation and focus should return to the window that had them before, provided it is still visible and enabled. Enabled owners must behave as today.

At the end of a modal run, DialogBoxIndirectParam calls run.EnableOwner(), destroys the dialog and then calls SetActiveWindow(ownerRoot) if the owner still exists and is visible. It does not ask whether the owner is enabled. ModalRun only re-enables an owner that this run disabled itself, so an owner that was disabled beforehand is still disabled at this point. It is activated all the same, although another window may be the one the person was working in.

Take a main window M and a modal dialog A running over it, so M is disabled and the focus is in an edit control of A. A now opens a second dialog B but passes M as the owner. At the start focusBefore is the edit control, which is neither M nor a child of M, so it is reset to nullptr. When B ends, the present lines call SetActiveWindow(M) and skip SetFocus. A disabled M becomes the target while A is still waiting for an answer. With the new lines M is found disabled, so returnTo becomes activeBefore, which is A, and A is activated instead. A is a dialog, so StateOf(A) is not null and the dialog restores its own remembered focus. If A were a plain window, SetFocus would go to the edit control saved in activeFocus.

I considered simply skipping the activation when the owner is disabled. That would leave the choice to whatever the window manager picks when the dialog is hidden and destroyed, which is probably right in simple cases but not when several top-level windows are open. Remembering the active window before the dialog is made gives a definite answer. I keep focusBefore with its present meaning, because the code just after it uses it for the owner's own state, and hold the unfiltered focus separately.

Whether the owner is enabled has to be checked at the end, not at the start. If A is ended while B is still running, EndDialog re-enables M through A's run, and then M is the correct window to return to. The remembered window also has to pass the IsWindow, IsWindowVisible and IsWindowEnabled checks, since it may have been closed, hidden or disabled in the meantime. If it fails one of them, nothing is activated explicitly. That includes the case where the active window was the disabled owner itself. An owner that has been destroyed still leads to no activation, and an enabled, visible owner takes the same path as before with the same focusBefore.

A test should disable an owner, activate a second visible window with a focused child, run a dialog over the owner and end it. It should then expect GetActiveWindow to give the second window, GetFocus to give its child, and the owner to be still disabled. A companion case with an enabled owner should confirm that activation and focus return to the owner.

@@ -55,8 +55,12 @@
     DialogTemplate popup = *dialogTemplate;
     // A modal dialog is always a window of its own, whatever its template says.
     popup.style &= ~(WS_CHILD | DS_CONTROL);
+    // Where the activation and the focus are now: they go back there when the owner turns out to be
+    // disabled by someone else (another modal dialog over it) once this dialog is done.
+    HWND activeBefore = GetActiveWindow();
+    HWND activeFocus = GetFocus();
     // Disabling the owner takes its focus away; it comes back where it was.
-    HWND focusBefore = GetFocus();
+    HWND focusBefore = activeFocus;
     if (!ownerRoot || !focusBefore || (focusBefore != ownerRoot && !IsChild(ownerRoot, focusBefore)))
         focusBefore = nullptr;
     dialog::DialogState* ownerState = dialog::StateOf(ownerRoot);
@@ -92,11 +96,18 @@
     run.EnableOwner();
     if (IsWindow(dialog))
         DestroyWindow(dialog);
-    if (ownerRoot && IsWindow(ownerRoot) && IsWindowVisible(ownerRoot)) {
-        SetActiveWindow(ownerRoot);
-        // A dialog owner gives its remembered focus back itself as it is activated.
-        if (!dialog::StateOf(ownerRoot) && focusBefore && IsWindow(focusBefore))
-            SetFocus(focusBefore);
+    HWND returnTo = ownerRoot;
+    HWND focusTo = focusBefore;
+    // Asked only now: a dialog that kept the owner disabled may have ended during this run.
+    if (ownerRoot && IsWindow(ownerRoot) && !IsWindowEnabled(ownerRoot)) {
+        returnTo = activeBefore;
+        focusTo = activeFocus;
+    }
+    if (returnTo && IsWindow(returnTo) && IsWindowVisible(returnTo) && IsWindowEnabled(returnTo)) {
+        SetActiveWindow(returnTo);
+        // A dialog gives its remembered focus back itself as it is activated.
+        if (!dialog::StateOf(returnTo) && focusTo && IsWindow(focusTo))
+            SetFocus(focusTo);
     }
     return run.result;
 }
